`TMiaraStala::SkrocWSrodku` takes UTF-8 text, like the rest of the text measuring interface, but it shortens the text byte by byte. When the text contains a letter outside ASCII, the cut can fall inside that letter. The result is then invalid UTF-8, and its measured width is wrong, so a broken string can be accepted as fitting. The shortened text should keep only whole characters on both sides of "…", with as many kept as fit and the left end still taking the odd one. Results for ASCII text must stay exactly as they are.

`SkrocWSrodku` counts what it keeps in bytes. `zostaje` starts from `tekst.size()`, and `lewa` and `prawa` are byte counts passed straight to `substr`. The comment above the loop admits the assumption: values are ASCII. The parameter, however, is a plain UTF-8 `string_view`, and the width loop already treats a multi-byte sequence as one character. The two functions therefore disagree about what a character is. The schematic's drawing code calls `SkrocWSrodku` with a text, a font and the available width. Those values are probably ASCII today, but nothing in the function enforces it.

A cut inside a character does two kinds of damage. The obvious one is that the returned string is not valid UTF-8. The less obvious one is in the measurement. If the right part begins with a continuation byte, that byte directly follows "…", and the width loop absorbs it into the same sequence. The sequence then no longer equals `TekstWielokropka`, so it is counted as an "n" instead of `Wielokropek`. In bold at 12 pixels that means 7 pixels instead of 12, and a broken candidate looks narrower than it should.

Take "żółć" in bold at 12 pixels: four characters of two bytes each, each counted as 7 pixels. With `szerokosc` equal to 25, the present loop tries 7, 6, 5 and 4 bytes and measures 28, 28, 33 and 26 pixels, all too wide. At 3 bytes it keeps "ż" on the left and only the last byte of "ć" on the right. That measures 7 + 7 = 14, so it is returned with a stray byte 0x87 after the ellipsis. Counting whole characters, the candidates with three, two and one kept measure 33, 26 and 19 pixels, and the result is "ż…".

The fix is to count characters and translate the counts into byte offsets only when slicing. I record the offset at which each character starts in `granice` and append the end of the text. The left part then ends at `granice[lewa]` and the right part starts at `granice[znaki - prawa]`. I considered keeping the byte loop and skipping any candidate whose cut lands on a continuation byte. That would avoid broken output, but the split would still be balanced by bytes, so a text mixing ASCII and accented letters would keep uneven numbers of characters, and some good splits would never be tried.

Both functions must agree on where a character ends, so I move the existing continuation-byte scan into one helper, `DlugoscZnaku`, and call it from both. It returns 1 for a byte below 0x80, and otherwise the lead byte plus the continuation bytes after it, which is what the width loop computes now. Widths therefore do not change. The length is never less than 1, so the loop that collects offsets always advances, even on malformed input. The vector costs one small buffer per shortening, which is modest because every candidate already builds a `std::string`.

For ASCII text each offset equals its index, so every candidate is the same as before. For "10110111" the first candidate keeps seven characters: `lewa` is 4, `prawa` is 3, and the right part starts at offset 5, giving "1011…111" either way. An empty text has no characters, skips the loop and still returns the ellipsis alone. The same fallback still covers a width too small even for "…".

A test should pin "żółć" in bold at size 12: "ż…" for a width of 25, and "ż…ć" for 26, which is exactly the width of that candidate. It should also keep a few ASCII cases with odd and even numbers of kept characters, plus the empty text. A sweep over widths for a mixed text, checking that each result is valid UTF-8, would guard the boundaries more broadly. The comment claiming that values are ASCII has to go, because the function no longer depends on it.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include "Schemat.h"
 
@@ -19,6 +20,17 @@
 constexpr int Wielokropek = 12; // "…"
 constexpr std::string_view TekstWielokropka = "\u2026";
 
+// Bytes taken by the UTF-8 character that starts at `i`: one for ASCII, otherwise the
+// lead byte with the continuation bytes after it.
+std::size_t DlugoscZnaku(std::string_view tekst, std::size_t i) {
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(tekst[i]) < 0x80) return n;
+    while (i + n < tekst.size() &&
+           (static_cast<unsigned char>(tekst[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 // Width at 12 pixels; a character outside the table counts as "n".
 int Szerokosc12(std::string_view tekst, bool gruba) {
     const auto& t = gruba ? Grube : Zwykle;
@@ -26,10 +38,7 @@
     for (std::size_t i = 0; i < tekst.size();) {
         const auto c = static_cast<unsigned char>(tekst[i]);
         if (c >= 0x80) {
-            std::size_t n = 1;
-            while (i + n < tekst.size() &&
-                   (static_cast<unsigned char>(tekst[i + n]) & 0xC0) == 0x80)
-                ++n;
+            const std::size_t n = DlugoscZnaku(tekst, i);
             w += tekst.substr(i, n) == TekstWielokropka ? Wielokropek : t['n' - ' '];
             i += n;
             continue;
@@ -52,13 +61,20 @@
 
 std::string TMiaraStala::SkrocWSrodku(std::string_view tekst, const TCzcionka& c,
                                       int szerokosc) const {
-    // Values are ASCII: as many characters from both ends as fit beside "…", the left
-    // end taking the odd one.
-    for (std::size_t zostaje = tekst.size(); zostaje-- > 0;) {
+    // Where each character starts, in bytes, and after them the end of the text.
+    std::vector<std::size_t> granice;
+    for (std::size_t i = 0; i < tekst.size(); i += DlugoscZnaku(tekst, i))
+        granice.push_back(i);
+    const std::size_t znaki = granice.size();
+    granice.push_back(tekst.size());
+
+    // As many whole characters from both ends as fit beside "…", the left end taking
+    // the odd one.
+    for (std::size_t zostaje = znaki; zostaje-- > 0;) {
         const std::size_t lewa = (zostaje + 1) / 2, prawa = zostaje / 2;
-        std::string t(tekst.substr(0, lewa));
+        std::string t(tekst.substr(0, granice[lewa]));
         t += TekstWielokropka;
-        t += tekst.substr(tekst.size() - prawa);
+        t += tekst.substr(granice[znaki - prawa]);
         if (Szerokosc(t, c) <= szerokosc) return t;
     }
     return std::string(TekstWielokropka);
